A Process whose CompatibleMaterials element follows some other child element loads without its material ids, yet still counts as loaded successfully. Unknown children ahead of the list should be passed over so that the ids are found, because losing them silently corrupts the process's data.

loadCompatibleMaterials calls readNextStartElement once and compares that single element's name with "CompatibleMaterials". If the first child is anything else, it returns an empty vector. loadProcess then sets ok from reader.hasError() alone, so the result looks like a valid process that accepts no materials. The header describes the function as reading the CompatibleMaterials child and returning nothing when there is no such child, so depending on the first position is narrower than that promise.

I want to keep asking for the next start element until the list turns up, and call skipCurrentElement on every other child. Scanning with readNext for a matching name would be shorter, but it could pick up a CompatibleMaterials nested inside an unknown child, or run on into the next Process. With skipCurrentElement, only direct children are considered, and readNextStartElement still returns false at the end of the Process element.

Take a Process with a valid id and name, whose content is a Note element followed by CompatibleMaterials holding "3;7;". Today the result has no ids and ok is true. After the change it has {3, 7} and ok is true. When CompatibleMaterials comes first, the loop finds it on its first pass and the same parsing follows.

Two effects need care. A Process with unknown children but no list now leaves the reader at its own end element instead of at the first unknown child's start. A Process with no children already ends there today, so the catalogue loop probably copes, but that should be checked. Also, malformed XML in a skipped child now makes ok false, because the reader actually goes through it; the comment above the ok assignment has to cover that. Tests should pin down the Note example, a list nested in an unknown child being ignored, and a Process without a list leaving the following Process readable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one Process element of the process catalogue. loadProcess checks the element
  * name, takes the id and name from its attributes, then calls loadCompatibleMaterials for the
- * ";"-separated material ids in the first child. saveProcess writes the same shape.
+ * ";"-separated material ids in the CompatibleMaterials child, skipping other children before it.
+ * saveProcess writes a Process with that one child.
  */
 #include "ProcessArchiver.h"
 
@@ -39,7 +40,7 @@
         return Process::Process();
 
     const QVector<std::uint32_t> ids = loadCompatibleMaterials(reader);
-    // ok also reflects reader errors met inside the child (such as a file cut off there), though
+    // ok also reflects reader errors met in any child read here (such as a file cut off there), though
     // the ids read so far still go into the Process.
     ok = !reader.hasError();
     return Process::Process(name, id, ids);
@@ -50,10 +51,15 @@
     QVector<std::uint32_t> ids;
     // Stops at the end of the Process element, so a Process without the child
     // does not swallow the next Process.
-    if (!reader.readNextStartElement())
-        return ids;
-    qCDebug(lcCatalogue).noquote().nospace() << "Element: " << reader.name();
-    if (reader.name() != QLatin1String("CompatibleMaterials"))
+    // Other children before it are skipped whole, so a list nested in one of them does not count.
+    bool found = false;
+    while (!found && reader.readNextStartElement()) {
+        qCDebug(lcCatalogue).noquote().nospace() << "Element: " << reader.name();
+        found = reader.name() == QLatin1String("CompatibleMaterials");
+        if (!found)
+            reader.skipCurrentElement();
+    }
+    if (!found)
         return ids;
 
     reader.readNext();
